The failure tests for the host tool always start with a plain previous output in place, and afterwards they compare little more than its bytes. A failed run that leaves a partial file where there was none, damages the target of a link, changes permissions or drops an unexpected file beside the output can pass. A midway failure, Ctrl-C and a kill should be tested with no previous output, with a plain one and with one behind a link, and refusals and early-ending inputs should be checked against the folder as it was. A kill that the tool cannot catch needs coverage too.

The failure tests ask whether a failed run leaves the user's files alone, but they ask it in a narrow way. The midway and signal tests write a plain file at the output's path, run the tool, and compare the bytes at that path with what was written. The midway test also compares the bytes of in.wav, and both tests finish with leftovers(). Anything else that could go wrong in the folder passes unnoticed.

The first gap is the starting situation. A user who renders for the first time has no previous output, and that state never occurs in either loop, because writeBytes() runs before each tool start unless the case has no output path. Suppose the tool behaved well when a file existed but left a truncated out.wav after Ctrl-C when none did. The signal test would still pass, since it always starts from the text "previous".

The second gap is a previous output that is a symbolic link. A failed run could replace the link with a regular file, or damage the file that the link leads to. Neither loop places a link, so neither mistake can show up there.

The third gap is what gets compared. Equal bytes do not prove that a file was left alone: it may have been replaced by a copy, or its permissions may have changed. A stray file under some unforeseen name is also invisible to a byte comparison of known paths, and leftovers() probably recognises only the tool's own temporary names.

I therefore want one description of the whole folder, taken before the run and compared afterwards. For each path, PathState holds the mode, the inode and the content, where the content of a link is the place it leads to. I use lstat() so that a link is described as itself; its target has its own entry when it lies in the same folder. The log file is excluded, because the harness writes it on every run.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole sound files. Instead, changedSince() returns one short line per path that differs, and addedSince() returns the names that are new. An untouched folder gives two empty lists, and a failing check names the path and the kind of change. Keeping the two lists apart also helps where new files are acceptable but changed ones are not.

The starting situations become the three values of Previous, and placePrevious() sets one up after clearing what the round before left behind. For the link it creates a relative link and then writes through it, so the bytes land in the target. The target is called target-of-out.wav, for example, and so keeps the extension in case the tool chooses a format by it. The mode is set to 0640, so that a change to a usual default of 0644 becomes visible.

Take the demo case as an example. Today the test writes the previous text to demo/demo-input.wav, limits file size to 64 * 1024 bytes and expects the same text afterwards. With the new loop this runs three times. In the round with no previous output, fs::exists() must be false at the end. In the link round, both the link and demo/target-of-demo-input.wav must be unchanged. If the tool kept the text but left the file with mode 0600, the present comparison would pass, whereas changedSince() would return "demo/demo-input.wav: type or permissions changed".

The demo needs some care. It writes into a folder, and it may well finish another small file before the one that fails, so I do not require that nothing new appears there. A file like that would also be in the next round's starting state and might then legitimately be rewritten. For that reason each round begins with an empty demo folder. The other cases must add nothing. The /dev/full case has no output path in the folder to prepare, so it still runs once.

I keep the exact message checks for a plain previous output in the midway and signal tests. When the output is a link, the tool may name either the link or its target, and when there was nothing before, the phrase "it is left as it was" may be worded differently. I have no basis for fixing either text, so those rounds check the exit status and the folder. The exit status is the same in each round: 1 for the midway failures and 128 + signo for the signals.

The refusal test gets simpler. It currently checks the bytes of song.wav, that soft.wav is a link, and that the hard link count is 2. The folder comparison covers all three, because the inodes of song.wav and hard.wav, the link's target and the bytes must all stay the same. It also shows that a refusal creates nothing. The state is taken once before the loop, so damage from any case remains visible in the later ones.

The early-ending input needs a different expectation, because the test itself truncates in.wav to 44 + 4 * 100, that is 444 bytes. After the run, the only permitted change is the line "in.wav: content changed", and nothing may have been added. While the tool is stopped I also check that nothing has changed yet, which shows that the previous output is still whole while the new one is being written. This test keeps its plain previous output, because its subject is the input.

A kill that cannot be caught is the remaining case that matters to a user. With SIGKILL the tool has no chance to clean up, so a temporary file may remain, and demanding an empty leftovers() would be wrong. What must hold is that the previous state is untouched and that any new path carries the ".plomir-" name. The expected status is 1000 + SIGKILL, since the signal itself ends the process. Each round first removes the remains of the last one, because outputStarted() would otherwise probably see an old temporary file and fire too early.

These checks pin down what the tool already appears to promise: it writes beside the output and puts the result in place only when it is complete. The cost is more tool runs, but the added ones stop early, at the size limit, at a bad input or at a signal. The only new header is map, and the comparison relies on the filesystem and POSIX calls that the tests already include.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,35 @@
   return false;
 }
 
+// What stands at the output's path before the tool starts.
+enum class Previous { Nothing, File, Link };
+const Previous everyPrevious[] = {Previous::Nothing, Previous::File, Previous::Link};
+
+const char* nameOf(Previous kind) {
+  if (kind == Previous::Nothing) return "no previous output";
+  return kind == Previous::File ? "a previous output" : "a previous output behind a link";
+}
+
+// One path as a user would find it; a link counts as itself, not as its target.
+struct PathState {
+  mode_t mode = 0;      // the type and the permissions
+  ino_t inode = 0;      // another one when a copy took the place of the file
+  std::string content;  // the bytes of a file, or where a link leads
+};
+using FolderState = std::map<std::string, PathState>;
+using Lines = std::vector<std::string>;
+
+PathState stateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  PathState state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) state.content = bytesOf(path);
+  if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
 class SafeOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +158,48 @@
     return names;
   }
 
+  // Puts the given kind of previous output at path, in place of an earlier one.
+  void placePrevious(Previous kind, const std::string& path, const std::string& bytes) const {
+    const fs::path target = fs::path(path).parent_path() / ("target-of-" + fs::path(path).filename().string());
+    fs::remove(path);
+    fs::remove(target);
+    if (kind == Previous::Nothing) return;
+    if (kind == Previous::Link) fs::create_symlink(target.filename(), path);
+    writeBytes(path, bytes);  // through the link, if there is one
+    chmod(path.c_str(), 0640);
+  }
+
+  // Everything in the folder but the log, which each run writes anew.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().string() != file("tool.log"))
+        state[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    return state;
+  }
+
+  // The paths of an earlier state that are no longer as they were, and how.
+  Lines changedSince(const FolderState& before) const {
+    const FolderState after = folderState();
+    Lines lines;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) lines.push_back(name + ": gone");
+      else if (now->second.mode != was.mode) lines.push_back(name + ": type or permissions changed");
+      else if (now->second.content != was.content) lines.push_back(name + ": content changed");
+      else if (now->second.inode != was.inode) lines.push_back(name + ": replaced by a copy");
+    }
+    return lines;
+  }
+
+  // The paths that an earlier state did not have.
+  Lines addedSince(const FolderState& before) const {
+    Lines lines;
+    for (const auto& [name, state] : folderState())
+      if (before.count(name) == 0) lines.push_back(name);
+    return lines;
+  }
+
   ToolRun render(const std::vector<std::string>& arguments, const std::function<void()>& before = {},
              const std::function<void(pid_t)>& during = {}) {
     std::vector<std::string> all = {"render", "--quiet", "--bundle", PLOMIR_BUNDLE_DIR};
@@ -142,10 +214,10 @@
 // had rendered it. Every name for the input is refused before anything is written.
 TEST_F(SafeOutputTest, OutputThatIsTheInputIsRefused) {
   writeSound(file("song.wav"), 20000);
-  const std::string original = bytesOf(file("song.wav"));
   ASSERT_EQ(link(file("song.wav").c_str(), file("hard.wav").c_str()), 0);
   ASSERT_EQ(symlink("song.wav", file("soft.wav").c_str()), 0);
   fs::create_directory(file("sub"));
+  const FolderState before = folderState();
 
   struct Case {
     std::string input;
@@ -162,9 +234,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.log.find("will not write " + c.output), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("rendered"), std::string::npos) << run.log;
-    EXPECT_EQ(bytesOf(file("song.wav")), original);
-    EXPECT_TRUE(fs::is_symlink(file("soft.wav")));
-    EXPECT_EQ(fs::hard_link_count(file("song.wav")), 2u);
+    EXPECT_EQ(changedSince(before), Lines{});
+    EXPECT_EQ(addedSince(before), Lines{});
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -220,19 +291,32 @@
        file("demo/demo-input.wav"), "cannot write " + file("demo/demo-input.wav") + ": File too large",
        [] { limitFileSize(64 * 1024); }},
   };
-  fs::create_directory(file("demo"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& kept = c.output == file("frame.png") ? previousPng : previous;
-    if (!c.output.empty()) writeBytes(c.output, kept);
-    const ToolRun run = runTool(c.arguments, file("tool.log"), c.before);
-    EXPECT_EQ(run.status, 1) << run.log;
-    EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
-    if (!c.output.empty()) {
-      EXPECT_EQ(bytesOf(c.output), kept);
+    for (Previous kind : everyPrevious) {
+      // A device has no previous output to vary: one round is enough.
+      if (c.output.empty() && kind != Previous::File) continue;
+      SCOPED_TRACE(nameOf(kind));
+      fs::remove_all(file("demo"));
+      fs::create_directory(file("demo"));
+      if (!c.output.empty()) placePrevious(kind, c.output, kept);
+      const FolderState before = folderState();
+      const ToolRun run = runTool(c.arguments, file("tool.log"), c.before);
+      EXPECT_EQ(run.status, 1) << run.log;
+      if (kind == Previous::File) {
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+      }
+      if (!c.output.empty()) {
+        EXPECT_EQ(fs::exists(c.output), kind != Previous::Nothing);
+      }
+      EXPECT_EQ(changedSince(before), Lines{});
+      // The demo may complete other files before the one that fails.
+      if (c.arguments.front() != "demo") {
+        EXPECT_EQ(addedSince(before), Lines{});
+      }
+      EXPECT_TRUE(leftovers().empty());
     }
-    EXPECT_EQ(bytesOf(file("in.wav")), sound);
-    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -241,16 +325,20 @@
 TEST_F(SafeOutputTest, InputThatEndsEarlyLeavesThePreviousOutput) {
   writeSound(file("in.wav"), 5 * 48000);
   writeBytes(file("out.wav"), "previous");
+  const FolderState before = folderState();
   const ToolRun run = render({"--block", "1", "--tail", "0", file("in.wav"), file("out.wav")}, {}, [&](pid_t tool) {
     ASSERT_TRUE(outputStarted(folder));
     kill(tool, SIGSTOP);
+    EXPECT_EQ(changedSince(before), Lines{});
     truncate(file("in.wav").c_str(), 44 + 4 * 100);
     kill(tool, SIGCONT);
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.log.find("cannot read " + file("in.wav") + ": it ended after "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(" of its 240000 frames"), std::string::npos) << run.log;
-  EXPECT_EQ(bytesOf(file("out.wav")), "previous");
+  // The input is the one file that changed, and the test itself cut it.
+  EXPECT_EQ(changedSince(before), Lines{"in.wav: content changed"});
+  EXPECT_EQ(addedSince(before), Lines{});
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -260,18 +348,47 @@
   writeSound(file("in.wav"), 5 * 48000);
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
-    writeBytes(file("out.wav"), "previous");
+    for (Previous kind : everyPrevious) {
+      SCOPED_TRACE(nameOf(kind));
+      placePrevious(kind, file("out.wav"), "previous");
+      const FolderState before = folderState();
+      const ToolRun run = render({"--block", "1", "--tail", "0", file("in.wav"), file("out.wav")}, {}, [&](pid_t tool) {
+        ASSERT_TRUE(outputStarted(folder));
+        kill(tool, signo);
+      });
+      EXPECT_EQ(run.status, 128 + signo);
+      if (kind == Previous::File) {
+        const std::string reason = signo == SIGINT ? "interrupted" : "terminated";
+        EXPECT_NE(run.log.find("plomir: " + reason + " before " + file("out.wav") +
+                               " was complete; it is left as it was"),
+                  std::string::npos)
+            << run.log;
+      }
+      EXPECT_EQ(changedSince(before), Lines{});
+      EXPECT_EQ(addedSince(before), Lines{});
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
+}
+
+// A kill that no program can catch: the temporary file may stay behind, but
+// whatever stood at the output's path is as it was.
+TEST_F(SafeOutputTest, UncatchableKillLeavesThePreviousOutput) {
+  writeSound(file("in.wav"), 5 * 48000);
+  for (Previous kind : everyPrevious) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const std::string& path : leftovers()) fs::remove(path);
+    placePrevious(kind, file("out.wav"), "previous");
+    const FolderState before = folderState();
     const ToolRun run = render({"--block", "1", "--tail", "0", file("in.wav"), file("out.wav")}, {}, [&](pid_t tool) {
       ASSERT_TRUE(outputStarted(folder));
-      kill(tool, signo);
+      kill(tool, SIGKILL);
     });
-    EXPECT_EQ(run.status, 128 + signo);
-    const std::string reason = signo == SIGINT ? "interrupted" : "terminated";
-    EXPECT_NE(run.log.find("plomir: " + reason + " before " + file("out.wav") + " was complete; it is left as it was"),
-              std::string::npos)
-        << run.log;
-    EXPECT_EQ(bytesOf(file("out.wav")), "previous");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    EXPECT_EQ(changedSince(before), Lines{});
+    for (const std::string& name : addedSince(before)) {
+      EXPECT_NE(name.find(".plomir-"), std::string::npos) << name;
+    }
   }
 }
 
